The `killed`, `lifetime` and `waiting-frames` modes handle a failed setup badly. If the holding client's pipe cannot be made, `killed` stops without recording a failure, so a check that never ran looks passed. If the fork fails, the client goes on with a pid of -1 and kills with it. Without KEYFOLD_ROOT, the search for this run's brokers builds a string from a null pointer. A holding client that fails gives no cause, and one that stays silent blocks the check for ever. Each of these cases should end in a bounded time with a failure that names what went wrong.

The worst case is in `killHoldingClient`. When `pipe` fails, the function returns false and puts nothing into `failures`. `checkLifetime` returns at once on that false, so the mode ends with an empty failure list although no client was started or killed and no broker lifetime was measured. For a test client this is the wrong direction to fail in, because a machine short of file descriptors turns the check into a silent pass.

The result of `fork` is not examined either. The code only asks whether `child == 0`, so -1 takes the parent's path. The parent closes its write end, `read` meets the end of the pipe and answers 0, and `held` is false. Then `kill(child, SIGKILL)` runs with -1, which does not mean "no process" but every process the caller may signal. On a developer's machine that could end the whole session, so -1 must return before it gets as far as `kill`.

Both failures should carry the system's reason. HResult.h already offers `hresultFromErrno` and `messageForHResult`, and the file uses `nameForHResult` from the same header for its other messages. I take the message text here because an errno value may well map to a code without a symbolic name. In the fork case I record the failure before closing the two descriptors, since `close` may overwrite `errno`.

Next is the wait for the child's word. The single `read` of 5 bytes is enough for "held\n", because `hold` prints it and flushes it in one go. However, nothing limits how long that `read` blocks. If the activation in the child never returns, the parent waits with it. The client already has `kAnswerBound`, 60 seconds, for calls that count as stuck, so I put a `poll` with that bound in front of the `read`. A thread with a condition variable, as `SideBySideCalls` uses, would be heavier and could leave a blocked `read` behind. If the child closes its end without writing, `poll` still answers 1 and `read` answers 0, so that case does not wait out the bound.

When `held` is false, the only message today is that the client did not get its object, whatever happened. `waitpid` is called with a null status, which throws away the distinction. The child exits with 127 when `execl` fails and with 1 when `hold` cannot activate the broker, and it may also die of a signal. A process that has already ended keeps its own status when the later SIGKILL arrives, so reading the status after the kill is safe. Only a client that was still running shows SIGKILL, and that one gets the message that it did not say "held" and was killed.

The status alone still does not say why an activation failed. `hold` collects that reason in its own `failures` and then returns 1 without printing it. Standard output is the pipe to the parent there, and the parent compares the first bytes with "held\n", so the reason must not go there. Standard error is inherited from the parent, so `hold` can print the reason there and leave the exchange over the pipe as it is.

The third gap is KEYFOLD_ROOT. `brokersOfThisRoot` appends the result of `std::getenv` directly to a `std::string`. When the variable is unset, that is a null pointer and the behaviour is undefined, most likely a crash. In `checkWaitingFrames` this would come at the very end, in the loop that kills the brokers, so the broker whose frames wait for a user would probably stay behind.

Answering an empty list from `brokersOfThisRoot` would be a poor cure. `checkLifetime` would then report that no single broker of this root runs, which points at the broker instead of the environment, and `checkWaitingFrames` would skip its kill without a word. So the two checks ask for the variable before they start anything, and record a failure if it is missing. A variable that is set but empty still compares as the entry "KEYFOLD_ROOT=", exactly as it does today, and I leave that alone.

Two inputs show the difference. If `pipe` fails with EMFILE, the present code returns false with zero entries in `failures`; the new code returns false with one entry that starts with "making the holding client's pipe: ". If `self` names a file that cannot be executed, the child exits with 127. The present message is "the holding client did not get its object", and the new one is "the holding client could not be started".

The successful path keeps its sequence: the child says "held", it is killed and reaped, and `killHoldingClient` returns true. What deserves pinning down is that `killed` and `lifetime` run without KEYFOLD_ROOT report the missing variable, and that an activation failure in the child shows up as status 1 with its reason on standard error. The pipe and fork failures need a process limit to provoke, so I would check those two by hand.

@@ -24,6 +24,7 @@
 #include "platform/core/Process.h"
 #include "platform/core/SpecialFolders.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -41,6 +42,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,7 +64,15 @@
     return broker;
 }
 
-// The pids of LinkBroker programs that run with this client's KEYFOLD_ROOT.
+// Whether KEYFOLD_ROOT is set; a check that looks for its own brokers cannot run without it.
+bool rootIsSet(std::vector<std::string>& failures)
+{
+    if (std::getenv("KEYFOLD_ROOT")) return true;
+    failures.push_back("KEYFOLD_ROOT is not set: this run's brokers cannot be told from others");
+    return false;
+}
+
+// The pids of LinkBroker programs that run with this client's KEYFOLD_ROOT, which must be set (rootIsSet).
 std::vector<int> brokersOfThisRoot(const std::string& program)
 {
     const std::string root = std::string("KEYFOLD_ROOT=") + std::getenv("KEYFOLD_ROOT");
@@ -214,6 +224,7 @@
 
 void checkWaitingFrames(std::vector<std::string>& failures, const std::string& program, const std::string& document)
 {
+    if (!rootIsSet(failures)) return;
     // A display that nobody looks at: each frame opens and waits for a user who never comes.
     setenv("DISPLAY", ":kf-nobody", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -252,7 +263,11 @@
 {
     std::vector<std::string> failures;
     auto broker = activate(failures);
-    if (!broker) return 1;
+    if (!broker) {
+        // Standard output is the parent's pipe and carries only "held": the reason goes to standard error.
+        for (const auto& failure : failures) std::fprintf(stderr, "the holding client: %s\n", failure.c_str());
+        return 1;
+    }
     std::printf("held\n");
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -262,8 +277,20 @@
 bool killHoldingClient(const char* self, std::vector<std::string>& failures)
 {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        failures.push_back("making the holding client's pipe: " +
+                           kf::core::messageForHResult(kf::core::hresultFromErrno(errno)));
+        return false;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // -1 must not get as far as the kill below, where it names every process of the user.
+        failures.push_back("forking the holding client: " +
+                           kf::core::messageForHResult(kf::core::hresultFromErrno(errno)));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -273,17 +300,31 @@
     }
     close(fds[1]);
     char line[8] = {};
-    const bool held = read(fds[0], line, 5) == 5 && std::string(line) == "held\n";
+    pollfd ready{fds[0], POLLIN, 0};
+    const int boundMs = static_cast<int>(std::chrono::milliseconds(kAnswerBound).count());
+    const bool held = poll(&ready, 1, boundMs) == 1 && read(fds[0], line, 5) == 5 && std::string(line) == "held\n";
     close(fds[0]);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    if (!held) failures.push_back("the holding client did not get its object");
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!held) {
+        // A client that had already ended keeps its own status; only one that still ran shows the kill.
+        std::string how = "did not say \"held\" and was killed";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            how = "could not be started";
+        else if (WIFEXITED(status))
+            how = "ended with status " + std::to_string(WEXITSTATUS(status));
+        else if (WTERMSIG(status) != SIGKILL)
+            how = "died of signal " + std::to_string(WTERMSIG(status));
+        failures.push_back("the holding client " + how);
+    }
     return held;
 }
 
 void checkLifetime(std::vector<std::string>& failures, const std::string& program, bool killed, const char* self)
 {
     using Clock = std::chrono::steady_clock;
+    if (!rootIsSet(failures)) return;
     if (killed) {
         if (!killHoldingClient(self, failures)) return;
     } else {
